The random DML comparison against SQLite always runs ten rounds, so a longer search needs a rebuild. Let KS_DML_ROUNDS set the round count from 1 to 1000000, ten when unset or empty. Reject other values, and make a failure's rerun hint reproduce the run.

The comparison loops while `round < kRounds`, and `kRounds` is a compile-time constant of 10. With `kStatementsPerRound` at 30, one execution tries at most 300 generated statements. That suits an ordinary test run, but someone who has just changed the engine's DML code may want thousands of statements from one seed. Today they must edit the constant or start the program again and again with new seeds. The seed can already be chosen through `KS_DML_SEED`, so an environment variable beside it is the natural form for the round count.

I keep `kRounds` as the default and read `KS_DML_ROUNDS` once, before the trace is set up. Raising the constant would slow every ordinary run, and a time limit would make the number of rounds depend on the machine, so a seed would no longer describe a repeatable run. The rerun hint has to change too. It names only the seed, and a failure in round 25 of a longer run would not come back under the default of ten rounds. Printing both variables makes the hint sufficient, and naming the count even when it is ten keeps the message uniform.

A malformed value deserves an error rather than a silent fallback. If `KS_DML_ROUNDS=1O0`, typed with a letter O, quietly meant ten rounds, the person would believe a long search had passed. Zero is worse, because the loop would compare nothing and the test would still succeed. So trailing text, values below 1 and values above 1000000 throw a `std::runtime_error`, which GoogleTest reports as a failure of this test. The upper bound also keeps the conversion from `long` to `int` safe. An empty variable counts as unset, since scripts often clear a variable that way.

With `KS_DML_ROUNDS=200` the present code still stops after 10 rounds, while the new code runs up to 200 and stops earlier on a failure, as the loop condition already does. With the variable unset, both run 10. For seed 7 the hint now reads `KS_DML_SEED=7 KS_DML_ROUNDS=10`. No comparison changes, and the existing test exercises the default path. I see no need for a separate test of the parsing, but running once with a small count and once with a bad value is a worthwhile manual check.

@@ -36,6 +36,20 @@
 constexpr int kRounds = 10;
 constexpr int kStatementsPerRound = 30;
 const char* const kTexts[] = {"ab", "ba", "abc", "cd", "xy", "b"};
+
+// The rounds of this run: the number KS_DML_ROUNDS holds, or kRounds when
+// it is unset or empty.  Any other value is an error, so that a mistyped
+// number does not pass for a long run.
+int RoundsOfRun() {
+  const char* text = std::getenv("KS_DML_ROUNDS");
+  if (text == nullptr || *text == '\0') return kRounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) {
+    throw std::runtime_error(std::string("KS_DML_ROUNDS is not a number from 1 to 1000000: ") + text);
+  }
+  return static_cast<int>(value);
+}
 
 // A statement in both dialects with its integer parameters and the values
 // of its second execution.  A statement that writes keys has Undo, run on
@@ -294,11 +308,13 @@
 
 TEST_F(DmlVsSqliteTest, RandomChangesOfRandomTablesAgree) {
   const uint32_t seed = sql::RandomSeed("KS_DML_SEED");
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KS_DML_SEED=" + std::to_string(seed) + ")");
+  const int rounds = RoundsOfRun();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KS_DML_SEED=" + std::to_string(seed) +
+               " KS_DML_ROUNDS=" + std::to_string(rounds) + ")");
   TGenerator generate(seed);
   SqliteDb sqlite;
   int failures = 0, waiting = 0, compared = 0;
-  for (int round = 0; round < kRounds && failures == 0; ++round) {
+  for (int round = 0; round < rounds && failures == 0; ++round) {
     generate.Restart();
     FreeReaders();
     for (const char* table : {"t", "u"}) {
